A capture is most useful when a run ends badly, but then the file is least reliable. Packets can sit in the stream's buffer for a long time, so a killed process loses the latest ones, and the file can end in the middle of a packet. A full disk can leave the same kind of broken tail, even after a proper close.

Packets should reach the file regularly in small groups of whole packets. Closing a capture whose writing has failed should cut off a partly written last packet. A write failure may therefore show up sooner. Error texts and the record format stay as they are.

At present crossed() builds one record and hands it to write(), then either counts it or calls the report. Nothing in that sequence pushes the record out of the stdio buffer. The bytes reach the file when the buffer fills up, or when somebody calls flush() or close(). The buffer fills at a byte count that has nothing to do with record_size, so the file usually ends inside a record between those moments.

The numbers make this concrete. A record is 322 bytes, and the pcap file header is 24 bytes. Suppose stdio uses a 4096-byte buffer, which is probably the case on the systems we run on. After 12 packets the stream holds 24 + 12 * 322 = 3888 bytes, so the file on disk is still empty, and a process killed at that point leaves nothing at all. After 13 packets the total is 4210 bytes, and the file then probably has 4096 of them: 12 whole records and 208 bytes of the thirteenth.

The simplest cure would be to flush after every packet. I don't want that, because the task that sends or receives a datagram makes the crossed() call, and the tap interface says that the call must not sleep. One system call for each datagram is a high price. Flushing after every eighth record keeps the loss at a sudden end to at most seven packets that were already accepted, and costs only a little more than the roughly twelve records that fit in a 4096-byte buffer today.

A flush based on elapsed time would also be attractive, since it would help with slow traffic. It needs the time of the last flush, though, and the class has no member for that. packets_ already gives me a counter under the same lock, so a condition on packets_ + 1 needs no new state. It also behaves the same for a given sequence of packets, which makes it easy to test.

Eight is not arbitrary. A group must fit into the buffer along with the file header, otherwise stdio writes on its own in the middle of a record and the whole-record property is lost. The first group takes 24 + 8 * 322 = 2600 bytes, which is well below 4096. I state this as a static_assert, so that somebody who raises the group size or enlarges the record learns about the limit at compile time. The 4096 itself remains an assumption about stdio, and the comment says so. An extra flush() from a caller does no harm, because it can only leave fewer records in the buffer.

With this rule, the 12-packet example gives a file of 2600 bytes with 8 whole records, where today it is empty. The 13-packet example gives the same 2600 bytes, without a fragment at the end. That second file has fewer whole records than today's 12, which is the price of the smaller, aligned groups. In return, a reader can open the file at any time between flushes without meeting half a packet.

A failed flush has to count as a failure of the current call. I put the fflush() between write() and the check of status_, and pass the reason to note_failure() in the same way as the other stream failures. The existing branch then does the right thing: the packet is not counted, and the report runs if there is one. It still runs at most once, because later calls return early. The flush is skipped if write() has already failed, so the first reason is kept.

Flushing alone does not solve the full disk. Suppose the file can grow to 8192 bytes and no further. The groups end at 2600, 5176 and 7752 bytes, and the fourth would end at 10328. The system may accept the part that fits, so the file stops at 8192 bytes: 25 whole records, which end at 8074, and 118 bytes of another. Today the file probably stops at the same size with the same fragment, and close() leaves it there.

So close() should remove the fragment once the stream is gone. The order matters: while the FILE is open, it has its own file position and may still hold data, and fclose() may try to write that data. Cutting the file before that could leave a hole or a new fragment. After fclose() I can take the file size, subtract the 24 header bytes, and take the remainder modulo record_size. In the example, (8192 - 24) % 322 is 118, and the file shrinks to 8074 bytes.

I do this only if status_ holds a failure and the stream was open. A capture that closes cleanly is not touched, and neither is a file that this object never managed to open. The path may name a character device such as /dev/full, so the helper leaves everything alone that is not a regular file. It also leaves a file that is shorter than the file header, because no whole record can be rescued there. The std::filesystem calls take an error_code. If the cut itself fails, I drop that error: status_ already holds the first failure, and that is the one callers should see.

For callers the interface stays the same. The wire watch turns a failed status() into a violation, and it may now do so some packets earlier, which is an improvement. The demo prints packets(), and that number can still exceed what survives on a full disk, since it counts records the stream accepted before the failure. I leave that meaning alone.

A test should cross 8 packets without calling flush() and expect a file of 2600 bytes, then cross 4 more and expect the same size, and finally close and expect 3888. For failures, /dev/full should give one report at the eighth packet, with the same text from status() and close(). The cut needs a regular file that cannot grow, for which a file size limit on the process is probably the easiest way, with SIGXFSZ ignored. That test should check that the size minus 24 is a multiple of 322 after close().

@@ -4,12 +4,18 @@
  * crossed(), flush() and close() share the file under mutex_. write() and note_failure() keep only
  * the first failure in status_. Once status_ holds a failure or the file is closed, crossed()
  * writes nothing more.
+ *
+ * The file should be readable even if the run ends badly. crossed() therefore flushes the stream
+ * after every group of records_per_flush records, so that the file grows by whole records. If
+ * writing has failed, close() cuts off a last record that reached the file only in part.
  */
 #include "host/fabric/capture.h"
 
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "host/fabric/output-file.h"
 #include "host/fabric/packet-crc.h"
@@ -94,6 +100,17 @@
 // The pcap and ERF headers take 16 bytes each, so record_size is 32 + 290 = 322.
 static_assert(offsetof(capture_record, ib) == 32);
 constexpr size_t record_size = offsetof(capture_record, ib) + sizeof(ib_packet);
+
+// crossed() flushes the stream each time this many records have been added. A process that dies
+// suddenly loses at most the records of one unfinished group. A flush for each record would cost
+// the sending or receiving task one system call per datagram.
+constexpr uint64_t records_per_flush = 8;
+
+// stdio also writes to the file when its buffer is full, and that can be in the middle of a record.
+// A group must therefore fit into the buffer, the first one together with the file header:
+// 24 + 8 * 322 = 2600 bytes. The buffer is assumed to have at least the usual size of one page.
+constexpr size_t usual_stdio_buffer = 4096;
+static_assert(sizeof(pcap_file_header) + records_per_flush * record_size <= usual_stdio_buffer);
 
 constexpr uint16_t default_p_key = 0xFFFF;
 constexpr uint32_t sequence_mask = 0xFFFFFF;
@@ -125,6 +142,21 @@
     memcpy(bytes + offsetof(ib_packet, icrc), packet.icrc, sizeof packet.icrc);
     write_variant_crc(bytes, offsetof(ib_packet, vcrc), packet.vcrc);
     return packet;
+}
+
+// Shortens a capture file to its last whole record. A full disk can accept the first part of a
+// record and refuse the rest, and readers complain about such a file. The stream must be closed
+// already, because it could still write buffered bytes. Does nothing to a device, or to a file
+// without a whole file header. Errors are ignored: the caller already has the failure that stopped
+// the capture.
+void cut_partial_record(const std::string& path)
+{
+    std::error_code code;
+    if (!std::filesystem::is_regular_file(path, code)) return;
+    const uintmax_t size = std::filesystem::file_size(path, code);
+    if (code || size < sizeof(pcap_file_header)) return;
+    const uintmax_t partial = (size - sizeof(pcap_file_header)) % record_size;
+    if (partial != 0) std::filesystem::resize_file(path, size - partial, code);
 }
 
 } // namespace
@@ -170,8 +202,12 @@
     // without gaps.
     record.ib = make_packet(packets_, source_lid, destination, mad);
     write(&record, record_size);
-    // The report runs only on the call whose write failed, because every later call returns at the
-    // status check above.
+    // This record is not counted yet, so packets_ + 1 is the number of records in the stream. A
+    // flush that fails here is a failure of this call, just like a failed write.
+    if (status_ && (packets_ + 1) % records_per_flush == 0 && std::fflush(file_) != 0)
+        note_failure(std::strerror(errno));
+    // The report runs only on the call whose write or flush failed, because every later call
+    // returns at the status check above.
     if (status_)
         ++packets_;
     else if (report_)
@@ -205,10 +241,14 @@
 ats::result<> capture::close()
 {
     std::lock_guard lock(mutex_);
-    // file_ becomes null even if fclose() fails, so the destructor's call to close() and any later
-    // calls do not touch the closed stream.
-    if (file_ && std::fclose(file_) != 0) note_failure(std::strerror(errno));
-    file_ = nullptr;
+    if (file_) {
+        // file_ becomes null even if fclose() fails, so the destructor's call to close() and any
+        // later calls do not touch the closed stream.
+        if (std::fclose(file_) != 0) note_failure(std::strerror(errno));
+        file_ = nullptr;
+        // Without a failure, the file consists of whole records and stays as it is.
+        if (!status_) cut_partial_record(path_);
+    }
     return status_;
 }
 
